The recording step in the frame tick is hard to follow and risky to modify. One function, run when the whole-second count changes, closes the document, writes the track point, latches the external view, switches the autopilot off and checks the wind. Its boolean result tells the caller whether the recording has just ended. The tick callback also mixes instrument sampling and the pause latch with choosing the phase step. Please restructure this so that each job stands on its own and the order of the jobs is easy to read. The recorded document and the simulator calls must stay exactly as they are.

The function at the centre of this is `nouvelleSeconde`. Its name promises a step taken at each new second, but it does several unrelated things. It may end the recording, it works out the hours, minutes and seconds and writes a point, it latches the external view, it forces the autopilot back to 0, and it calls `meteo` when the wind is not 6. A maintainer who wants to touch one of these jobs has to read all of them.

The awkward part is the boolean result. It does not say whether a second was handled. It says whether the recording is still going, and false means that `AlerteFin` has just been set to `kPhaseTerminee`. The caller folds this into `MonChronoInt != MemMonChronoInt && !nouvelleSeconde()`, so a condition that looks like a test writes to the document and to the simulator. The fact that a stopped stopwatch skips the return test is visible only through a comment on the callee.

I want that decision to sit in `phaseEnregistrement`, where the early return happens. The outer `if` tests only the change of count. Inside it, `chronoON == 0` calls `termineEnregistrement` and returns. Otherwise the phase stores the new count and calls three functions in turn: `traceSeconde`, `verrouilleVueExterne` and `imposeConditions`. None of them returns anything, because none of them decides what the phase does next.

The order of these calls matters, so it has to stay and has to be explained. `kmlTraceNav` receives `ivueExt`, and the latch is closed only after the point is written, so the point of the second in which the external view is first seen still carries 0. If someone swapped the two calls, that point would carry 1 instead. The comment about this belongs between the two calls, since that is where a swap would be made, and no longer inside the latching code.

Take a running stopwatch at 754.3 s, with `MemMonChronoInt` at 753, `ivueExt` at 0 and the external-view flag reading 1. Today the count 754 differs from 753, the memory becomes 754, the point gets `S` = 34, `M` = 12, `H` = 0 and an external-view digit of 0, and then `ivueExt` becomes 1. With the new structure the phase stores 754, `traceSeconde` computes the same three values and passes the same 0, and `verrouilleVueExterne` then sets the latch to 1. The autopilot and wind checks follow in both cases, and then the return test runs.

Now take a stopwatch that is stopped and back at 0 while `MemMonChronoInt` is 754. Today `kmlFin` and `effaceN1` run, the phase becomes finished, false comes back and the caller returns. `MemMonChronoInt` keeps 754, because the assignment comes after the test. I keep the assignment after the stopped case for that reason, although the value probably no longer matters once the phase is finished. If the stopwatch is stopped but the count still equals the remembered one, nothing closes the document in that tick, before or after the change. The outer comparison has to stay the first test, because testing `chronoON` outside it would end recordings earlier than today.

The same mixing appears in `gofast`. It reads the stopwatch and the aircraft, then handles the pause latch, and only then reaches the switch on the phase. I give the readings to `litInstruments` and the latch to `verrouillePause`, and the callback calls them in that order before the switch. The readings keep their sequence, and `MonChronoInt` is still computed from the `MonChrono` just read. The pause flag is still read only while `ipause` is 0, and only a value of exactly 1 closes the latch.

I considered having each phase function return the next phase and letting `gofast` assign `AlerteFin`. That would be tidy for the recording phase, but the landing steps are declared as `void` functions in another header and probably set the phase themselves, so the file would end up with two conventions. I also considered turning the state into a structure passed between the steps. These variables are shared deliberately with the landing analysis, the photo entry and the status window, so that would spread well beyond this job.

Another tempting shortcut is to keep the boolean and rename the function. A better name would help, but the side effects would still hide inside a condition, and the writing, the latching and the forcing of conditions would still share one body. Splitting the body costs a few short functions and makes the boolean unnecessary.

All the new functions are internal to the file, in the unnamed namespace, which now closes just before `gofast`. The callback keeps its signature and external linkage, so the code that registers it on the drawing phase needs no change. The helpers take no parameters, because they work on the same shared variables as the code they come from. The comment on the end of the recording moves with its branch, so it still explains that the return test does not run and that the keyboard step finds the phase finished.

Existing tests should pass without being touched, since the aim is an identical sequence of calls. The cases worth pinning down are the ones where order shows: a first external view whose own point carries 0 and whose next point carries 1, and a stopped stopwatch with a changed count, which must close the document without writing another point. A backward change of the count while the stopwatch runs deserves a check too, because the test is for inequality and such a change must still write a point.

@@ -21,33 +21,35 @@
         AlerteFin = kPhaseEnregistrement;
 }
 
-// The new-second step of phase 1, at a change of the whole-second count
-// (either way). Returns false when it ended the recording: the return test
-// does not run, and the keyboard step finds the phase finished.
-bool nouvelleSeconde() {
-    if (chronoON == 0) {
-        kmlFin();
-        effaceN1();
-        AlerteFin = kPhaseTerminee;
-        return false;
-    }
-    MemMonChronoInt = MonChronoInt;
+// Closes the document and ends the session without a landing analysis.
+void termineEnregistrement() {
+    kmlFin();
+    effaceN1();
+    AlerteFin = kPhaseTerminee;
+}
 
+// Writes the en-route point of the current whole second.
+void traceSeconde() {
     const int t = MonChronoInt;
     S = t % 60;
     M = (t / 60) % 60;
     H = (t / 3600) % 60; // the hours wrap at 60 like the minutes
     Hhs = avionAlt < avionAltDepart + 500 ? 1 : 0;
     kmlTraceNav(avionLat, avionLon, avionAlt, 0, Hhs, ivueExt, ipause, H, M, S, MonChronoInt);
+}
 
-    // Latched after the point is written: the point of the second in which
-    // the external view is first seen still carries 0.
+// Only an external-view flag of exactly 1 closes the latch; once closed the
+// flag is no longer read.
+void verrouilleVueExterne() {
     if (ivueExt == 0) {
         vueE = XPLMGetDatai(PvueExt);
         if (vueE == 1)
             ivueExt = 1;
     }
+}
 
+// Holds the rally conditions: autopilot off, wind as the preset sets it.
+void imposeConditions() {
     autoPilot = XPLMGetDatai(PautoPilot);
     if (autoPilot != 0)
         XPLMSetDatai(PautoPilot, 0);
@@ -56,13 +58,26 @@
     vent = XPLMGetDataf(PdataM);
     if (vent != 6.0f)
         meteo();
-    return true;
 }
 
-// Phase 1, recording.
+// Phase 1, recording. A change of the whole-second count, either way, is
+// handled before the return test.
 void phaseEnregistrement() {
-    if (MonChronoInt != MemMonChronoInt && !nouvelleSeconde())
-        return;
+    if (MonChronoInt != MemMonChronoInt) {
+        // Stopwatch stopped: the return test does not run, and the keyboard
+        // step finds the phase finished.
+        if (chronoON == 0) {
+            termineEnregistrement();
+            return;
+        }
+        MemMonChronoInt = MonChronoInt;
+
+        traceSeconde();
+        // Latched after the point is written: the point of the second in
+        // which the external view is first seen still carries 0.
+        verrouilleVueExterne();
+        imposeConditions();
+    }
 
     // Return box around the departure; the comparisons are strict, so its
     // edges count as inside.
@@ -73,9 +88,8 @@
         AlerteFin = kPhaseDebutAtterrissage;
 }
 
-} // namespace
-
-int gofast(XPLMDrawingPhase, int, void *) {
+// Samples the stopwatch and the aircraft for this tick.
+void litInstruments() {
     chronoON = XPLMGetDatai(PchronoON);
     // Read in single precision, widened; all later arithmetic is in double.
     avionLat = XPLMGetDataf(PavionLat);
@@ -83,14 +97,23 @@
     avionAlt = static_cast<double>(XPLMGetDataf(PavionAlt)) * 3.2808;
     MonChrono = XPLMGetDataf(PMonChrono);
     MonChronoInt = secondesEntieres(MonChrono);
+}
 
-    // Only a pause flag of exactly 1 closes the latch; once closed the flag
-    // is no longer read.
+// Only a pause flag of exactly 1 closes the latch; once closed the flag
+// is no longer read.
+void verrouillePause() {
     if (ipause == 0) {
         pau = XPLMGetDatai(Ppause);
         if (pau == 1)
             ipause = 1;
     }
+}
+
+} // namespace
+
+int gofast(XPLMDrawingPhase, int, void *) {
+    litInstruments();
+    verrouillePause();
 
     // One phase step per tick: a phase set here takes effect next tick.
     switch (AlerteFin) {
